Several note-printing tests pass even when the print went wrong. The clearest is the previewed reprint in ReprintsOfTheDetailedReport: its result is thrown away, so a print that never produced a report still satisfies the check that the request stays unused. The tests for posting requests, summary reprints and bad input also leave parts of the outcome unchecked, including which summary case shows the refusal message. Make these tests establish how each print they cover ended and whether it reached a printer. The existing checks must stay, and the program's behaviour must not change.

The weak spot is the previewed reprint in ReprintsOfTheDetailedReport. The test authorises a request, sets toPrinter to false, calls print() and discards the NotePrintResult. It then checks only that indicador_impresa is still "N". That value is what a correct preview leaves behind, but it is also what any print that did nothing leaves behind. The comment says "previewed", yet no check establishes that a preview took place.

Suppose the program ignored an authorised request whenever the output only goes to the preview, and showed the request frame instead. The discarded result would hold NotePrintEnd::ReprintRequested, the column would still read "N", and today's check would pass. Once I keep the result and compare its end with NotePrintEnd::Output, the same fault fails at that comparison. I also expect reachedPrinter and requestUsed to be false, because a preview neither reaches a printer nor uses the request up.

The count of outputs supports this from another side. One preview and one first print come before the authorised request, so the previewed reprint should bring outputs.size() to 3 and the printed reprint should bring it to 4. The final print, after the request is used, must leave it at 4 and show the frame a second time, so frames should be 4 and 4. Today that final print is checked only by its end value, which would not reveal a report that slipped out along with the frame. The two numbers in frames are the note's number, not a count.

The start of the same test needs less. The first preview already checks its end, the mark and the report name, but not what the result says about itself. I hold the results of the preview and the first print and check reachedPrinter on both, since a window that reads those fields would be misled if they disagreed with the database. NotePrintResult documents markedPrinted as set by this print, so it must be false for the preview. The first print must not claim to have used a reprint request, as none is involved at that point.

In APendingNoteNeedingPostingOffersTheRequest, the declined question is checked by its end and by an empty proceso_ejecutado, but not by requestSent. The accepted one has the opposite gap: requestSent is checked and the end is not. I make the two symmetrical. I also check that the note still carries the mark "N", because offering to request an update is not a print.

SummaryReprintsByRight has a quieter problem. The refusal text is looked up once, after the loop, although two cases end in Refused. If the supervisor without the right were turned away silently and only the cancelled login showed the message, the test would still pass. Clearing the prompt in each iteration would be the obvious remedy, but then the check after the loop would depend on the last case alone. It would then pin whether a cancelled login shows this text, which I would rather not decide here. Looking for the message inside the loop, in the case that has a supervisor and is refused, is enough because that case runs before the cancelled login. The summary report has no request frame either, so frames must stay empty throughout.

BadInputIsRefused claims that nothing is printed, so I let each case confirm that no printer was reached, that no frame appeared and that the note is still marked "N". The case with number "8" matters most here, because its input is well formed and only the lookup stops it. A trace on the expected text tells the cases apart when one fails, as the summary loop already does with its names.

All of this relies on fields that NotePrintResult already declares and on members the fixture already has, so no new helper is needed. I leave two questions alone: whether a reprint sets markedPrinted again, and whether a previewed reprint fills reprintedBy. The declared contract does not settle either of them clearly, and a test should not fix an answer by guesswork.

@@ -131,13 +131,19 @@
 TEST_P(NoteLoadPrint, ReprintsOfTheDetailedReport)
 {
     toPrinter = false;
-    EXPECT_EQ(print().end, NotePrintEnd::Output);
+    const NotePrintResult preview = print();
+    EXPECT_EQ(preview.end, NotePrintEnd::Output);
+    EXPECT_FALSE(preview.reachedPrinter);
+    EXPECT_FALSE(preview.markedPrinted);
     EXPECT_EQ(printedMark(), "N");
     EXPECT_EQ(outputs, QStringList{"Nota NC-4"});
 
     toPrinter = true;
     const NotePrintResult first = print();
+    EXPECT_EQ(first.end, NotePrintEnd::Output);
+    EXPECT_TRUE(first.reachedPrinter);
     EXPECT_TRUE(first.markedPrinted);
+    EXPECT_FALSE(first.requestUsed);
     EXPECT_EQ(printedMark(), "S");
 
     EXPECT_EQ(print().end, NotePrintEnd::ReprintRequested);
@@ -145,14 +151,25 @@
 
     reprintRequest("S");
     toPrinter = false;
-    print();  // previewed: the request stays
+    // Previewed: the report comes out and the request stays.
+    const NotePrintResult previewedReprint = print();
+    EXPECT_EQ(previewedReprint.end, NotePrintEnd::Output);
+    EXPECT_FALSE(previewedReprint.reachedPrinter);
+    EXPECT_FALSE(previewedReprint.requestUsed);
+    EXPECT_EQ(outputs.size(), 3);
     EXPECT_EQ(db().scalar("SELECT indicador_impresa FROM autorizacion_reimpresion").toString(), "N");
     toPrinter = true;
     const NotePrintResult reprint = print();
+    EXPECT_EQ(reprint.end, NotePrintEnd::Output);
+    EXPECT_TRUE(reprint.reachedPrinter);
     EXPECT_TRUE(reprint.requestUsed);
     EXPECT_EQ(reprint.reprintedBy, "CAJERO");
+    EXPECT_EQ(outputs.size(), 4);
     EXPECT_EQ(db().scalar("SELECT indicador_impresa FROM autorizacion_reimpresion").toString(), "S");
+    // The used request serves no second reprint: the frame comes again, without a report.
     EXPECT_EQ(print().end, NotePrintEnd::ReprintRequested);
+    EXPECT_EQ(frames, (QList<qint64>{4, 4}));
+    EXPECT_EQ(outputs.size(), 4);
 }
 
 // A pending note of a type that must be posted before printing offers the update
@@ -161,11 +178,16 @@
 {
     db().execute("UPDATE tipos_documentos SET tdo_autorizar_imprimir = 'S' WHERE tdo_codigo = 'NC'");
     prompt.queueAnswer(false);
-    EXPECT_EQ(print().end, NotePrintEnd::RequestOffered);
+    const NotePrintResult declined = print();
+    EXPECT_EQ(declined.end, NotePrintEnd::RequestOffered);
+    EXPECT_FALSE(declined.requestSent);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM proceso_ejecutado").toInt(), 0);
     prompt.queueAnswer(true);
     const NotePrintResult r = print();
+    EXPECT_EQ(r.end, NotePrintEnd::RequestOffered);
     EXPECT_TRUE(r.requestSent);
+    EXPECT_FALSE(r.reachedPrinter);
+    EXPECT_EQ(printedMark(), "N");
     EXPECT_TRUE(outputs.isEmpty());
     const Row audit = *db().row("SELECT proceso, tdo_codigo, numero, comentario FROM proceso_ejecutado");
     EXPECT_EQ(audit.text("proceso"), "solicitudautorizacion");
@@ -203,6 +225,12 @@
         EXPECT_TRUE(r.summary);
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(r.reprintedBy, QString(c.reprintedBy));
+        EXPECT_EQ(r.reachedPrinter, c.end == NotePrintEnd::Output);
+        EXPECT_TRUE(frames.isEmpty());
+        // Looked for here, before the cancelled login could show the same text.
+        if (c.supervisor && c.end == NotePrintEnd::Refused) {
+            EXPECT_TRUE(prompt.shown.contains("Este usuario no puede reimprimir documentos."));
+        }
         EXPECT_EQ(outputs.size(), c.end == NotePrintEnd::Output ? 1 : 0);
     }
     EXPECT_TRUE(prompt.shown.contains("Este usuario no puede reimprimir documentos."));
@@ -221,8 +249,13 @@
                             {"NC", "4.5", "El número de transacción debe ser un número entero."},
                             {"NC", "8", "Documento no encontrado. Por favor verifique."}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         prompt.clear();
-        EXPECT_EQ(print(c.type, c.number).end, NotePrintEnd::Refused);
+        const NotePrintResult r = print(c.type, c.number);
+        EXPECT_EQ(r.end, NotePrintEnd::Refused);
+        EXPECT_FALSE(r.reachedPrinter);
+        EXPECT_TRUE(frames.isEmpty());
+        EXPECT_EQ(printedMark(), "N");
         EXPECT_EQ(prompt.shown, QStringList{c.expected});
     }
     EXPECT_TRUE(outputs.isEmpty());
